The main screen tests only ever click cleanly in the centre of a button. They should also cover interrupted clicks on the support, close, Play, file check, cancel and settings buttons, the slide dots, the graphics API box, and the OK and Kapat buttons. A press released off the control must do nothing, and one that returns before release must still count. A press must also not survive Play becoming unavailable, a support bundle starting, or file check and cancel swapping places mid-press. Otherwise a slip of the mouse could close the launcher or cancel an update unnoticed.

The fixture has one way of using the mouse on a control. `Click` draws a frame, takes the centre of the item's rectangle and hands it to the harness, which moves, presses and releases at that one point. Press and release therefore always happen on the same item, and no state changes between them. That leaves out what a hand on a mouse often does: pressing, changing one's mind, and letting go somewhere else.

The weakness is clearest where a click leaves a lasting mark. The close test clicks `##close` and expects `running` to be false. If the button acted on the press instead of the release, `running` would be false as well, so the test would pass. The same holds for `settingsOpen` and `showPresetNotice`, which keep their value after the click. For a button that ends the program, the difference matters to the player.

The four request flags have the opposite trouble. They belong to a single frame, because the screen clears them when it starts drawing. A test that looks only after the last frame of a gesture would miss a request raised on the press. An expectation of "nothing was requested" is therefore weak unless every frame of the gesture is inspected. This decides the shape of the helper more than anything else.

I want a helper, `Drag`, that presses at the first point of a path, moves through the rest, releases at the last point and draws one frame per step. After each frame it adds the four flags to a `RequestCounts` value. It draws one more frame after the release, so a request that wrongly lives for two frames counts as 2. Comparing the whole value also shows that no other button's request was raised along the way.

I could instead extend `Click` with a second position, but the tests that use it want a short, plain click, and they read the state directly after the release frame. An extra frame there would already have cleared the request they look for. `Click` stays as it is, and the new helper sits next to it. Its path is a vector of points, so leaving and returning needs no helper of its own.

Three gestures recur for most controls: released off the item, pressed elsewhere and released on it, and left but returned before the release. Only the last is a click. That follows from how an ImGui button behaves by default: the press makes the item active, and the release counts only when that same item is active and hovered. I put these gestures in a `Gestures` function that returns them with names, so a failure says which one went wrong. The one that clicks comes last on purpose, because an open list or settings window would cover the screen for the gestures after it.

The point off the item is the one `MouseAway` already uses, (8, 620) at this window size, described there as a place where nothing reacts. I give it a name, `kEmptySpot`, so that `MouseAway` and the gestures cannot drift apart. It is far from the top bar and from the controls being pressed, so a release there is clearly off the item.

Take the close button as an example. The present test yields `running == false` for a button that acts on release and also for one that acts on press. With the path from the button to `kEmptySpot`, the right button leaves `running` true, while a button acting on press sets it to false and the comparison fails. The path that returns to the button must set it to false. The plain click stays at the end of the test, after `running` is set back to true.

For Play with the server online and no patching, a press and release on its centre must give a `play` count of 1 and zeros elsewhere. The path from Play to `kEmptySpot` must give four zeros. A path from Play to the file check button must also give four zeros, because neither button received a whole click. The existing table of server and patching states gets the exact counts as well, which shows that a disabled Play raises nothing in any frame of the gesture.

The state can also change while the button is held, since the frame loop refreshes it from the services. `Drag` therefore accepts a function to run just before the release, followed by a frame with the new state. If the server goes offline or patching starts while Play is held, the release must request nothing, because `GlowButton` never reports a click while it is disabled. The support button gets the same treatment with `supportBusy`, whose contract says that a request never comes while a bundle is being built.

The most interesting change is between file check and cancel, which share one place. If patching starts while file check is held, cancel appears under a mouse whose button is still down. Releasing there must not cancel the update that has just begun, and the reverse swap must not start a file check. An expectation of nothing could pass for the wrong reason, for example when the point misses the button. Each of these cases therefore ends with a fresh click at the same point and states what it must raise: `cancel` once after the first swap and `repair` once after the second.

Slide dots have no request flag, so I look at `currentSlide` and `slideTimer`. I start each gesture at slide 0 with 3 seconds on the timer. An abandoned press must leave the slide at 0 and the timer at 3 seconds or more, while the click selects slide 2 and restarts the timer. The few frames of a gesture take a small fraction of a second at the default frame time, so the six-second change cannot interfere. Pressing one dot and releasing on another must select neither.

The preset notice needs some care. It is a window of its own, and a press on the empty spot lands on the window behind it. That may change which window is in front, and the notice should not depend on it here. I therefore leave out the gesture that starts elsewhere and check only presses that begin on the notice's button. The Kapat button of the settings window is treated the same way, right after the settings button has opened that window.

The graphics API list shows one frame after the click that opens it, once its size is known, and the extra frame at the end of `Drag` covers that. An abandoned press must leave the list closed, and opening it must change neither the stored choice nor `saveRequested`. Web links and news rows probably follow the same release rule, but I would still have to check how they are drawn before pinning that down, so I leave them alone. All of this concerns test code only, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Renders the launcher's main screen at a fixed 1180 by 680 and compares item positions, state
 // changes and pixels with values worked out from that size. The MainScreen fixture holds
 // everything the drawing function needs, and its helpers pass that function to the harness for a
-// plain frame, a picture or a click. Tests change the state between frames and read the results
+// plain frame, a picture, a click or a drag. Tests change the state between frames and read the results
 // after the next one. An item's rectangle can be read only after a frame has drawn it, and
 // one-frame requests must be read before another frame clears them.
 constexpr float kW = 1180.0f;
@@ -86,6 +88,30 @@
     return '?';
 }
 
+// A point of the bottom bar where nothing reacts to the mouse.
+constexpr ImVec2 kEmptySpot{8.0f, kH - 60.0f};
+
+// In how many frames of a gesture each one-frame request was set.
+struct RequestCounts {
+    int play = 0;
+    int repair = 0;
+    int cancel = 0;
+    int support = 0;
+    bool operator==(const RequestCounts&) const = default;
+    // Googletest prints the counts through this when a comparison fails.
+    friend void PrintTo(const RequestCounts& counts, std::ostream* out) {
+        *out << "play " << counts.play << ", repair " << counts.repair << ", cancel " << counts.cancel
+             << ", support " << counts.support;
+    }
+};
+
+// A press at the first point of the path and a release at its last.
+struct Gesture {
+    const char* name;
+    std::vector<ImVec2> path;
+    bool clicks;  // whether it counts as a click on the item it was made for
+};
+
 // Googletest builds a new fixture for each test, so slides, settings and recorded links never
 // carry over from one test to another. Within a test they do, and loops over cases must reset what
 // they changed.
@@ -111,7 +137,52 @@
         ui.Click(ItemRect(id).GetCenter(), Draw());
     }
     // Moves the mouse where nothing reacts to it.
-    void MouseAway() { ui.MoveMouse(ImVec2(8.0f, kH - 60.0f)); }
+    void MouseAway() { ui.MoveMouse(kEmptySpot); }
+    // Draws a frame first, so that the item is known, then gives its centre.
+    ImVec2 Center(ImGuiID id) {
+        Frame();
+        return ItemRect(id).GetCenter();
+    }
+    // Presses at the first point, moves through the others and releases at the last, one frame for
+    // each step. beforeRelease may change the state while the button is still held; a frame is
+    // drawn with the change before the release. Requests live one frame, so they are counted after
+    // every frame: a look at the end alone would miss one raised on the way.
+    RequestCounts Drag(const std::vector<ImVec2>& path, const std::function<void()>& beforeRelease = {}) {
+        RequestCounts counts;
+        const auto step = [&] {
+            Frame();
+            counts.play += state.playRequested ? 1 : 0;
+            counts.repair += state.repairRequested ? 1 : 0;
+            counts.cancel += state.cancelRequested ? 1 : 0;
+            counts.support += state.supportRequested ? 1 : 0;
+        };
+        ui.MoveMouse(path.front());
+        step();
+        ui.PressMouse();
+        step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ui.MoveMouse(path[i]);
+            step();
+        }
+        if (beforeRelease) {
+            beforeRelease();
+            step();
+        }
+        ui.ReleaseMouse();
+        step();
+        step();  // a request that outlives its frame is counted twice
+        return counts;
+    }
+    // The interrupted clicks on an item of the main screen. The one that counts comes last, because
+    // a list or window that it opens would be in the way of the others.
+    std::vector<Gesture> Gestures(ImGuiID id) {
+        const ImVec2 center = Center(id);
+        return {
+            {"released off the item", {center, kEmptySpot}, false},
+            {"pressed elsewhere, released on the item", {kEmptySpot, center}, false},
+            {"left the item and came back", {center, kEmptySpot, center}, true},
+        };
+    }
     // The main screen's items belong to the window "launcher"; popups and the settings window need
     // ItemId with their own window name.
     static ImGuiID Item(std::string_view path) { return ItemId("launcher", path); }
@@ -260,6 +331,13 @@
 }
 
 TEST_F(MainScreen, CloseButtonEndsTheLoop) {
+    for (const Gesture& gesture : Gestures(Item("##close"))) {
+        SCOPED_TRACE(gesture.name);
+        running = true;
+        Drag(gesture.path);
+        EXPECT_EQ(running, !gesture.clicks);
+    }
+    running = true;
     Click(Item("##close"));
     EXPECT_FALSE(running);
 }
@@ -297,6 +375,19 @@
     }
 }
 
+TEST_F(MainScreen, SupportNeedsAWholeClickAndNoBundleAtTheRelease) {
+    for (const Gesture& gesture : Gestures(Item("##support"))) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_EQ(Drag(gesture.path), gesture.clicks ? RequestCounts{.support = 1} : RequestCounts{});
+    }
+    // The press comes while support is free, but a bundle is being built by the time of the release.
+    const ImVec2 center = Center(Item("##support"));
+    EXPECT_EQ(Drag({center}, [this] { state.supportBusy = true; }), RequestCounts{});
+    // Once the bundle is done, a new click counts again.
+    state.supportBusy = false;
+    EXPECT_EQ(Drag({center}), RequestCounts{.support = 1});
+}
+
 TEST_F(MainScreen, VersionTextCarriesTheClientBuild) {
     // Right-aligned to x = W - 134 at y = 23; a build text makes it longer to the left.
     const Box band{600, 20, 1046, 42};
@@ -388,6 +479,33 @@
     // The slide after the last is the first again.
     EXPECT_EQ(state.currentSlide, 0);
     EXPECT_EQ(Hue(Capture().At(400, 300)), 'r');
+}
+
+TEST_F(MainScreen, AbandonedDotPressKeepsTheSlideAndItsTimer) {
+    AddSlides({kRed, kGreen, kBlue});
+    for (const Gesture& gesture : Gestures(Item("dot2"))) {
+        SCOPED_TRACE(gesture.name);
+        // Three seconds in, the few frames of a gesture stay far from the change at six.
+        state.currentSlide = 0;
+        state.slideTimer = 3.0f;
+        Drag(gesture.path);
+        EXPECT_EQ(state.currentSlide, gesture.clicks ? 2 : 0);
+        // Only a click restarts the timer.
+        if (gesture.clicks)
+            EXPECT_LT(state.slideTimer, 1.0f);
+        else
+            EXPECT_GE(state.slideTimer, 3.0f);
+    }
+
+    // Pressed on one dot and released on another, neither is chosen.
+    const ImVec2 first = Center(Item("dot0"));
+    const ImVec2 last = Center(Item("dot2"));
+    state.currentSlide = 1;
+    state.slideTimer = 0.0f;
+    Drag({first, last});
+    EXPECT_EQ(state.currentSlide, 1);
+    Drag({last, first});
+    EXPECT_EQ(state.currentSlide, 1);
 }
 
 TEST_F(MainScreen, SlideFillsTheAreaCroppedEquallyOrStretchedWithoutASize) {
@@ -596,6 +714,10 @@
         EXPECT_NEAR(test::BrightSpan(image, checkBand, 0x90).Width(),
                     ui::MeasureText(fonts.regular, 15.0f, c.patching ? "İptal" : "Dosya Kontrolü").x, 6.0f);
 
+        // A click raises its own request in exactly one frame and none of the others in any.
+        EXPECT_EQ(Drag({play.GetCenter()}), c.enabled ? RequestCounts{.play = 1} : RequestCounts{});
+        EXPECT_EQ(Drag({check.GetCenter()}), c.patching ? RequestCounts{.cancel = 1} : RequestCounts{.repair = 1});
+
         Click(Item("##play"));
         // A click on the disabled button must leave the request unset.
         EXPECT_EQ(state.playRequested, c.enabled);
@@ -605,6 +727,63 @@
         // The play request from the earlier click is gone, because the frames drawn for the second
         // click cleared it.
         EXPECT_FALSE(state.playRequested);
+    }
+}
+
+TEST_F(MainScreen, BarRequestsNeedTheWholeClickOnOneButton) {
+    struct Case {
+        const char* id;
+        bool patching;
+        RequestCounts click;
+    };
+    const Case cases[] = {
+        {"##play", false, {.play = 1}},
+        {"##repair", false, {.repair = 1}},
+        {"##cancel", true, {.cancel = 1}},
+    };
+    state.serverOnline = true;
+    for (const Case& c : cases) {
+        state.patching = c.patching;
+        for (const Gesture& gesture : Gestures(Item(c.id))) {
+            SCOPED_TRACE(testing::Message() << c.id << ": " << gesture.name);
+            EXPECT_EQ(Drag(gesture.path), gesture.clicks ? c.click : RequestCounts{});
+        }
+    }
+
+    // Both buttons are enabled here, and each gets only half of the click.
+    state.patching = false;
+    const ImVec2 play = Center(Item("##play"));
+    const ImVec2 check = Center(Item("##repair"));
+    EXPECT_EQ(Drag({play, check}), RequestCounts{});
+    EXPECT_EQ(Drag({check, play}), RequestCounts{});
+}
+
+TEST_F(MainScreen, AHeldPressDoesNotOutliveAChangeOfState) {
+    struct Case {
+        const char* name;
+        const char* pressed;
+        bool patching;
+        std::function<void()> change;
+        RequestCounts next;  // what a new click at the same point raises after the change
+    };
+    // File check and cancel share one place, so in the last two cases the release lands on a button
+    // that was not there at the press.
+    const Case cases[] = {
+        {"server lost under Play", "##play", false, [this] { state.serverOnline = false; }, {}},
+        {"patching starts under Play", "##play", false, [this] { state.patching = true; }, {}},
+        {"cancel replaces file check", "##repair", false, [this] { state.patching = true; }, {.cancel = 1}},
+        {"file check replaces cancel", "##cancel", true, [this] { state.patching = false; }, {.repair = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.serverOnline = true;
+        state.patching = c.patching;
+        const ImVec2 center = Center(Item(c.pressed));
+        EXPECT_EQ(Drag({center}, c.change), RequestCounts{});
+        EXPECT_EQ(ItemDrawn(Item("##cancel")), state.patching);
+        EXPECT_EQ(ItemDrawn(Item("##repair")), !state.patching);
+        // Without this, a point that misses the button would pass the check above as well.
+        EXPECT_EQ(Drag({center}), c.next);
     }
 }
 
@@ -668,6 +847,18 @@
     }
 }
 
+TEST_F(MainScreen, GraphicsApiListOpensOnlyOnAWholeClick) {
+    for (const Gesture& gesture : Gestures(Item("##gapi"))) {
+        SCOPED_TRACE(gesture.name);
+        // The frame after the release is the one in which a new list is placed.
+        Drag(gesture.path);
+        EXPECT_EQ(test::DrawnWindow("##Combo_00") != nullptr, gesture.clicks);
+        // Opening the list is not a choice yet.
+        EXPECT_EQ(state.settings.graphicsApi, "auto");
+        EXPECT_FALSE(state.saveRequested);
+    }
+}
+
 // --- Settings button and the preset notice ----------------------------------------
 
 TEST_F(MainScreen, PresetNoticeWaitsWhileTheSettingsWindowIsOpen) {
@@ -696,6 +887,32 @@
     EXPECT_FALSE(state.showPresetNotice);
     Frame();
     EXPECT_EQ(test::DrawnWindow("##presetnotice"), nullptr);
+}
+
+TEST_F(MainScreen, SettingsOpenAndCloseOnlyOnAWholeClick) {
+    for (const Gesture& gesture : Gestures(Item("##opts"))) {
+        SCOPED_TRACE(gesture.name);
+        Drag(gesture.path);
+        EXPECT_EQ(state.settingsOpen, gesture.clicks);
+    }
+    // The last gesture has opened the window, whose own button follows the same rule.
+    ASSERT_TRUE(state.settingsOpen);
+    const ImVec2 close = Center(ItemId("##Ayarlar", "Kapat"));
+    Drag({close, kEmptySpot});
+    EXPECT_TRUE(state.settingsOpen);
+    Drag({close, kEmptySpot, close});
+    EXPECT_FALSE(state.settingsOpen);
+}
+
+TEST_F(MainScreen, PresetNoticeStaysAfterAnAbandonedPress) {
+    state.showPresetNotice = true;
+    // Both presses start on the notice, so the window behind it never takes the focus.
+    const ImVec2 ok = Center(ItemId("##presetnotice", "##presetok"));
+    Drag({ok, kEmptySpot});
+    EXPECT_TRUE(state.showPresetNotice);
+    EXPECT_NE(test::DrawnWindow("##presetnotice"), nullptr);
+    Drag({ok, kEmptySpot, ok});
+    EXPECT_FALSE(state.showPresetNotice);
 }
 
 TEST_F(MainScreen, PresetNoticeIsCentredAndItsButtonInItsCorner) {
